In a project group file, a reference such as `$(APPS)` is read as ordinary text. `PROJECTS = $(APPS) Pkg.bpl` therefore loses the projects that `APPS` names, and a rule `$(APP).exe: $(APP).dpr` yields a file name that does not exist. Outside quotes, a reference should stand for the words assigned to that name higher up in the file, in assignments and in rules alike. References to unassigned names, and `$$`, should read as they do today. Nested references must not exhaust memory; past a generous limit they may stay as written. Project names containing `$(` must still survive saving and reloading, in quotes if necessary.

A project group is a make file, and make files name things once and refer to them with `$(NAME)`. The reader in `Statements` gives `$` no meaning. Outside quotes, a character that is not a blank, a quote, a continuation or the first separator is simply added to `Word`, so `$(APPS)` comes out as one seven-character word. The assignment to `APPS` is read as a statement too, but nothing connects the two.

Take a file with `APPS = App.exe Tool.exe`, then `PROJECTS = $(APPS) Pkg.bpl`, and one rule for each of the three targets. Today the targets are `$(APPS)` and `Pkg.bpl`. The parser leaves out a target that has no rule and is not itself a project file, so the result is the package alone. With references replaced, the targets are `App.exe`, `Tool.exe` and `Pkg.bpl`, and all three project files come back in that order.

The second form fails differently. With `APP = tools/Viewer`, `PROJECTS = $(APP).exe` and the rule `$(APP).exe: $(APP).dpr`, the target and the rule match each other as raw text, so the parser returns `$(APP).dpr`, which is not a real file. After the change, the same three lines give `tools/Viewer.dpr`. So the left side of a rule needs replacing as well as the right side, and treating `PROJECTS` as a special case would not be enough.

The loss can also become permanent. The group model builds its references from `ParseProjectGroup` and produces new text with `WriteProjectGroup`, so a project dropped on reading is probably gone from the file after the next save. That makes this more than a display problem. Saving still writes a flat list, which means a group that used macros is written out with the names they stood for.

The place to do this is the reader's own loop, because only there is it known whether a `$` stood inside quotes. If I replaced references afterwards, in the finished words, a quoted `"$(X).dpr"` would look the same as a bare one, and a file really named that way could no longer be expressed. Replacing text before the reader runs would have a similar flaw: a quoted name with blanks inside a macro would have to be quoted again to stay in one piece. Keeping macros as lists of finished words avoids both problems.

Joining those words to the surrounding text needs some care. The first word continues whatever `Word` already holds, each further word starts after `EndWord`, and the last one stays open for the text that follows. So `lib/$(NAMES).bpl` with `NAMES = A B` gives `lib/A` and `B.bpl`, which is what textual replacement in a make file gives. A macro assigned to nothing adds nothing and does not create an empty word.

I resolve references as the file is read, against the assignments above them. The alternative is to collect all assignments first and resolve at the end, but then `PROJECTS = $(PROJECTS) Extra.exe`, a natural way to extend a list, refers to itself and needs cycle detection. In reading order it simply means the earlier value plus one target. It also means that a later assignment never alters words that have already been read.

A name that has no assignment yet must keep reading exactly as it does now. Group files commonly mention names such as `$(MAKEDIR)` that the make tool supplies itself, and the reader has no value for them. In that case `Expand` returns null and the `$` falls through to the ordinary branch, so the whole reference ends up in the word as before. The same happens for anything in the parentheses other than letters, digits and underscores, because `ReferencedName` then returns an empty string.

`$$` deserves its own branch. In make it is an escaped dollar, so `$$(X)` is not a reference to `X`. Without the branch, the second dollar would be taken for the start of one. I pass both characters through unchanged, which is how they read today, instead of collapsing them to one, since that would alter names that load correctly now.

Replacement also brings a growth problem that plain reading does not have. If `A = xx` is followed by repeated lines `A = $(A) $(A)`, the number of words doubles with every line, and thirty short lines would ask for about a billion words. The fuzzer feeds arbitrary text to `ParseProjectGroup`, so it would probably find this quickly. A nesting limit does not help, because no single line nests anything.

So `TMacros` keeps a budget for the whole file, `MaxExpansion`, of 1048576 characters, counting one extra per word so that empty words are not free. In the doubling example, each `xx` costs 3. Seventeen doubling lines cost 786426 in total, and the first reference on the eighteenth needs 393216 more, which does not fit, so that line keeps its references as text. Once a value is refused, the budget drops to zero. Otherwise, many references to one large value would each walk through it only to be refused again. An ordinary group should come nowhere near the limit.

The writer has to follow the reader. `Quoted` leaves a word bare unless it contains a blank, a quote or one of a few make characters, and `$` is not among them. A project called `$(X).dpr` is written bare today and would now be open to replacement if `X` were assigned above it. Requiring quotes for any word that contains `$(` keeps the round trip safe whatever else the file assigns. A lone `$`, as in `Cash$.dpr`, cannot start a reference, so such names are still written without quotes.

On the structural side, `Joined` is needed earlier, since the reader now registers each assignment under its joined left-hand words. It moves above `TMacros` with its body unchanged. The assignment is registered only after its statement is complete, which is what makes the self-extending form work, and the pointer returned by `Expand` stays valid during splicing because nothing is defined in between.

Tests should pin down the two example files above, the self-extending `PROJECTS`, a quoted name with blanks that passes through a macro as one word, and a prefix joined to the first of several words. They should also check that a quoted `"$(X).dpr"`, an unassigned `$(X)` and `$$(X)` stay literal even where their neighbours are replaced. For the writer, a round trip with `$(X).dpr` in the list matters, and for the budget, a few dozen doubling lines that must simply return.

@@ -7,10 +7,49 @@
 
 namespace {
 
-// One rule or assignment: the words before and after its first ':' or '='.
+// One rule or assignment: the words before and after its first ':' or '=',
+// references to macros already replaced.
 struct TStatement {
     std::vector<std::string> Left, Right;
     char Separator = 0;
+};
+
+std::string Joined(const std::vector<std::string>& Words) {
+    std::string Result;
+    for (const std::string& Word : Words) Result += (Result.empty() ? "" : " ") + Word;
+    return Result;
+}
+
+// The characters that all references of one file together may bring in, each word
+// counting one more. Without a limit, a few lines that each double a macro
+// would fill the memory.
+constexpr size_t MaxExpansion = 1 << 20;
+
+// The macros of the file: the assignments read so far, by name.
+class TMacros {
+public:
+    // A later assignment to a name replaces the earlier one.
+    void Define(const std::string& Name, const std::vector<std::string>& Words) { FValues[Name] = Words; }
+
+    // The words Name stands for; null when it is not assigned yet, or when its
+    // words exceed what is left of MaxExpansion. After such an excess nothing is
+    // left, so that a large value is not measured again for every reference.
+    const std::vector<std::string>* Expand(const std::string& Name) {
+        auto Value = FValues.find(Name);
+        if (Value == FValues.end()) return nullptr;
+        for (const std::string& Word : Value->second) {
+            if (Word.size() >= FRoom) {
+                FRoom = 0;
+                return nullptr;
+            }
+            FRoom -= Word.size() + 1;
+        }
+        return &Value->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> FValues;
+    size_t FRoom = MaxExpansion;
 };
 
 // A quoted word may hold line breaks, so the file is read as one text, not split into lines first.
@@ -38,11 +77,27 @@
     return SkipLineEnd(Text, I);
 }
 
+bool IsNameChar(char C) {
+    return (UpCase(C) >= 'A' && UpCase(C) <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The NAME of a reference $(NAME) at I, or "" when none stands there.
+std::string ReferencedName(const std::string& Text, size_t I) {
+    if (Text.compare(I, 2, "$(") != 0) return "";
+    size_t Begin = I + 2, End = Begin;
+    while (End < Text.size() && IsNameChar(Text[End])) ++End;
+    if (End == Text.size() || Text[End] != ')') return "";
+    return Text.substr(Begin, End - Begin);
+}
+
 // The statements of the file, its words unquoted: "..." holds any character,
-// "" standing for one quote. Comment lines ('#', '!') and indented command
-// lines are passed over.
+// "" standing for one quote. Outside quotes, $(NAME) is replaced by the words
+// assigned to NAME above it; without such an assignment it stays as written, and
+// so does "$$", which never begins a reference. Comment lines ('#', '!') and
+// indented command lines are passed over.
 std::vector<TStatement> Statements(const std::string& Text) {
     std::vector<TStatement> Result;
+    TMacros Macros;
     size_t I = 0;
     while (I < Text.size()) {
         char First = Text[I];
@@ -64,6 +119,8 @@
         };
         while (I < Text.size() && !IsLineEnd(Text, I)) {
             char C = Text[I];
+            const std::string Name = ReferencedName(Text, I);
+            const std::vector<std::string>* Value = Name.empty() ? nullptr : Macros.Expand(Name);
             if (size_t Next = Continuation(Text, I); Next != std::string::npos) {
                 EndWord();
                 I = Next;
@@ -80,6 +137,18 @@
                         break;
                     }
                 }
+            } else if (Value) {
+                // The first word continues the one begun before the reference, the last stays open.
+                for (size_t W = 0; W < Value->size(); ++W) {
+                    if (W > 0) EndWord();
+                    Word += (*Value)[W];
+                    InWord = true;
+                }
+                I += Name.size() + 3;  // "$(" and ")"
+            } else if (Text.compare(I, 2, "$$") == 0) {
+                Word += "$$";
+                InWord = true;
+                I += 2;
             } else if (C == ' ' || C == '\t') {
                 EndWord();
                 ++I;
@@ -95,20 +164,16 @@
         }
         EndWord();
         I = SkipLineEnd(Text, I);
+        if (Statement.Separator == '=') Macros.Define(Joined(Statement.Left), Statement.Right);
         Result.push_back(std::move(Statement));
     }
     return Result;
 }
 
-std::string Joined(const std::vector<std::string>& Words) {
-    std::string Result;
-    for (const std::string& Word : Words) Result += (Result.empty() ? "" : " ") + Word;
-    return Result;
-}
-
-// The word as the reader takes it back whole.
+// The word as the reader takes it back whole; in quotes, "$(" begins no reference.
 std::string Quoted(const std::string& Word) {
-    bool Plain = !Word.empty() && Word.back() != '\\' && Word.find_first_of(" \t\r\n\"#!=:") == std::string::npos;
+    bool Plain = !Word.empty() && Word.back() != '\\' && Word.find("$(") == std::string::npos &&
+                 Word.find_first_of(" \t\r\n\"#!=:") == std::string::npos;
     return Plain ? Word : "\"" + StringReplace(Word, "\"", "\"\"", rfReplaceAll) + "\"";
 }
 
